Make case-insensitive name matching in the validator independent of the process locale. Today, when a delimited name does not force an exact match, table qualifiers and column names compare under whatever locale the host application has set. In a process with a Turkish locale, `ID` and `id` no longer count as the same name, so a valid statement can fail to find its table or column. The letters A to Z should match regardless of case in every locale, and other characters should match only when identical, so that a statement means the same in every process.

Both case-insensitive comparisons here end in `strcasecmp`. `compare_part` uses it for one part of a table designation, and `names_equal` uses it whenever `exact` is false. `strcasecmp` folds letters by the `LC_CTYPE` category of the current locale. A validator that runs inside somebody else's process does not control that setting. A process starts in the "C" locale, but any application that calls `setlocale(LC_ALL, "")` switches the folding to the user's own language rules.

For most languages this makes no difference to the letters A to Z. Turkish is the exception: there the lower case of `I` is the dotless `ı`, and the upper case of `i` is the dotted `İ`, so `I` and `i` are not a case pair. This matters a lot for SQL names, because the parse tree keeps plain identifiers upper-cased, while a table description may well hold the name in lower case. Any name with an `I` in it is then at risk, and `ID` is about the most common column name there is.

Take `names_equal("ID", "id", false)`. In the "C" locale `strcasecmp` returns 0 and the answer is true. Under `tr_TR.UTF-8` with glibc, `I` does not fold to `i`, so `strcasecmp` returns a non-zero value and the answer is false. `compare_part("ITEMS", "items")` goes the same way, giving 0 in the first process and 1 in the second. With a fixed folding of A to Z, the calls give true and 0 in both. Column lookup in the definition statements calls `names_equal` with the exact flag set only for honoured delimited names, so an undelimited `ID` takes precisely this path.

The fix is a small comparison of my own that folds only the bytes from `A` to `Z` and compares all others as they are. Replacing `strcasecmp` with a loop over `std::tolower` would not help, since that function consults the same locale. `strcasecmp_l` with a "C" locale object would give the right folding, but it needs a `locale_t` that somebody creates, checks for failure and keeps alive. That is more machinery than a range check on one byte deserves. Changing the locale around the call is out of the question, because `setlocale` affects every thread of the host process.

One result changes on purpose outside ASCII. In a single-byte locale such as ISO-8859-1, `strcasecmp` treats byte 0xC9 (`É`) and byte 0xE9 (`é`) as equal, and after the change they differ. I accept that, because keeping it would leave the meaning of a statement tied to the locale. In UTF-8 these letters take two bytes each, and `strcasecmp` works byte by byte, so they do not match there today either. Someone who relies on accented names in a single-byte locale has to write them in the same case.

The loop has to handle names of different length. It advances while the first string has a byte left and the folded bytes agree, and the names are equal only if both strings have reached their end. For `T` against `T1`, it stops at the end of the first string while `1` remains in the second, so the result is unequal. With the arguments swapped, the terminator of the second string differs from `1`, so the loop stops without reading past it. Folding works on `unsigned char`, which keeps bytes above 0x7F out of the A to Z range whether `char` is signed or not.

The treatment of null does not move. `compare_part` still returns 0 for two absent parts and 1 when one side is absent, and `names_equal` still returns false if either argument is null. Both checks come before the new comparison, which can therefore require non-null strings. The exact branch keeps `std::strcmp`. The comment in `compare_part` that mentions `strcasecmp` has to be reworded, and `<strings.h>` has no further purpose once both calls are gone.

A test should pin `ID` against `id` as equal both in the default locale and after switching to a Turkish one, skipping the second part where that locale is not installed. It should also check that `[` and `{` stay different, since they lie 32 apart just like a letter pair, and that `T` and `T1` differ in both argument orders. How the parser upper-cases plain names still has to be checked separately: if that step also follows the locale, it deserves the same treatment, but the comparison is wrong on its own account.

@@ -1,7 +1,5 @@
 // Name utilities of the validator.
 #include "sql/names.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -9,6 +7,25 @@
 #include "sql/validator_internal.h"
 
 namespace {
+
+// Lower-cases A to Z and leaves every other byte as it is. std::tolower and strcasecmp follow the
+// locale of the process, which the application sets: under a Turkish one, I and i are not a pair,
+// and ID would not match id.
+unsigned char fold_ascii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte + ('a' - 'A'));
+}
+
+// Whether two names are the same but for the case of A to Z. Neither may be null.
+bool equal_ignoring_case(const char* a, const char* b) {
+    // A shorter b ends the loop too: its terminator differs from any byte left in a.
+    while (*a && fold_ascii(*a) == fold_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
 
 // Treats an empty name like a missing one, so parts_of and create_name see a single form of
 // "absent": null.
@@ -51,13 +68,13 @@
     return p;
 }
 
-// 0 equal (both absent, or both present and equal without regard to case).
+// 0 equal (both absent, or both present and equal without regard to the case of A to Z).
 int compare_part(const char* a, const char* b) {
     if (!a && !b) return 0;
     // One-sided absence is a difference, not a wildcard: T against S.T gives 1. It also keeps null
-    // away from strcasecmp.
+    // away from equal_ignoring_case.
     if (!a || !b) return 1;
-    return strcasecmp(a, b) == 0 ? 0 : 1;
+    return equal_ignoring_case(a, b) ? 0 : 1;
 }
 
 }  // namespace
@@ -123,8 +140,8 @@
 }
 
 // Here true means equal, the reverse of compare_names, and two nulls are not equal, unlike in
-// compare_part.
+// compare_part. Without exact, only the case of A to Z is disregarded, in every locale alike.
 bool names_equal(const char* a, const char* b, bool exact) {
     if (!a || !b) return false;
-    return exact ? std::strcmp(a, b) == 0 : strcasecmp(a, b) == 0;
+    return exact ? std::strcmp(a, b) == 0 : equal_ignoring_case(a, b);
 }
